The DLSS and ray-tracing walks test a folder's entries in listing order, so a subfolder listed before a DLL or a telling name is searched to its full depth first, and settings files are read before later names are looked at. For an Unreal layout, the Engine/Plugins folder beside the project is also searched twice when nothing is found. A folder's own entries should be tested before any subfolder is entered, names before settings contents, and that plugin folder searched once. Results, depth limits and the rules for entering folders must stay as they are, so probing only gets cheaper.

Both walks, `ships_dlss` and `has_rt_hints`, have the same shape: list the folder, loop over the entries, test a file or recurse into a folder, and return at the first hit. Testing and recursing happen in the same loop, so the order of the listing decides how much work precedes a hit. A subfolder that comes early in the listing is walked down to the remaining depth before the next entry of the current folder is even looked at.

Take an exe folder whose listing is `Content` followed by `nvngx_dlss.dll`, with no marker beside the DLL. Today `ships_dlss` finds that `Content` is no regular file, passes it through `enters`, and calls itself on it with `depth - 1`. Only when that whole subtree has produced nothing does the loop reach the DLL and return true. The answer is right, but the evidence was in the first listing all along.

`has_rt_hints` has the same problem and a second one. With a listing of `engine.ini`, then `raytracing_shaders`, where the settings file holds no hint, the present loop calls `settings_hint_rt` on `engine.ini` before it tests the second name. The name test is a few substring searches on a string already in memory, while the settings test opens and reads a file. The cheap test should be finished for the whole listing before the expensive one starts.

There is also plain duplication in `game_ships_dlss`. For the exe folder `G/Game/Binaries/Win64`, the ancestor loop moves up through `G/Game/Binaries`, `G/Game` and `G`, and searches `Engine/Plugins` under each. The block after it takes the project, `G/Game`, steps to its parent, `G`, and searches `G/Engine/Plugins` again with the same `kShipsDlssPluginDepth`. When the loop has found nothing there, the second search repeats the same walk.

That repetition is not a coincidence of the example. `unreal_project_folder` returns the parent of the exe folder's parent, so the folder above it is the third ancestor whenever it exists. The loop and the project branch both climb with `parent_folder`, so they also agree on where the path ends. For `/Binaries/Win64` the project is `/`, which has no parent, and neither route reaches a third ancestor. I can therefore drop the inner `above` search without losing a folder, and leave a comment saying why.

For the order problem I want one shared walk with two sets of rules, not two loops repaired separately. `any_folder_hits` lists a folder, asks `folder_hits` about the listing as a whole, and only then considers subfolders. `WalkRules` carries the two things that differ: what counts as a hit in one folder, and which subfolder names may be entered. Plain function pointers are enough, because neither rule keeps state.

A breadth-first walk with a queue is the obvious alternative, since it would test every shallow folder before any deep one. I decide against it because plugin DLLs probably sit several levels down, and a breadth-first search would have to list all the shallower folders before reaching them. Recursing after the folder's own entries are tested fixes the wasteful case, keeps memory to one listing per level, and stays close to the present structure.

The boolean result cannot depend on the order. Each walk asks whether a hit exists anywhere in a bounded tree, and the set of folders and entries considered is unchanged. The root is still listed without the entry-count check, and a subfolder must still pass `is_scanned_subfolder` and `has_too_many_entries`. At depth 0 the current folder's entries are tested and nothing below is entered, which is now an explicit return in `any_folder_hits` instead of a condition inside `enters`.

Both loops currently use `names_regular_file` to choose between the file branch and the folder branch. The separated passes do not need that choice. `is_scanned_subfolder` accepts only a real directory that is not a link, and such an entry is never a regular file, so it is sufficient by itself for deciding what to enter. The regular-file lookup is then needed only for an entry whose name already matches a DLL or settings rule.

With the first example, the new `folder_ships_dlss` sees `content`, which matches no DLL name, and then `nvngx_dlss.dll`, whose marker is absent and whose kind is a regular file. It returns true without entering `Content`. If the marker is present, the DLL does not count, `folder_ships_dlss` returns false, and `Content` is then entered as before. A folder that happens to be called `nvngx_dlss.dll` fails the regular-file test and can still be entered, as it can today.

With the second example, `folder_hints_rt` tests both names first, matches `raytracing` in `raytracing_shaders`, and returns true without opening `engine.ini`. When no name matches, the settings files are read in listing order, and only after those are the subfolders considered. The rule that the ray-tracing walk skips folders with a dot in their name becomes `has_no_dot`. It is checked before any lookup on disk, so a name such as `game.exe` costs nothing at that step.

Names need care because both passes and the entry rule use them. `list_named` computes the lower-cased name once per entry and keeps it beside the path. A name that is not valid Unicode still becomes the empty string, which matches no hint and contains no dot, so a folder with such a name can still be entered by either walk. A folder that cannot be listed gives an empty vector, which holds no hit and no subfolder.

The public functions keep their signatures, so the probe, which calls `game_ships_dlss` and `game_rt_likely` with the exe folder, needs no change. `ships_dlss` and `has_rt_hints` become single calls into the shared walk with their own rules. The opening comment should state the new order, since that order is now a deliberate property of the walk. The comment on the project branch must no longer claim that `G/Engine/Plugins` is searched there.

Tests should pin the results, because the order itself does not show in a boolean. Useful cases are a DLL beside a populated subfolder, a marked DLL in the root with an unmarked one in a subfolder, and a hit exactly at the depth limit together with one a level below it. For the Unreal layout, a DLL under `G/Engine/Plugins` must still be found from `G/Game/Binaries/Win64`, since the ancestor loop is then its only route. For ray tracing, a telling folder name next to a settings file without a hint is the case to keep.

@@ -1,9 +1,10 @@
 /*
  * Makes bounded, depth-limited recursive walks of a game's folders. ships_dlss looks for DLSS or
  * Streamline DLLs the game ships, and has_rt_hints looks for ray-tracing words in names and in the
- * head of settings files. The game_* functions aim these walks at the exe folder and at the places
- * Unreal games keep plugins. Each walk returns true at its first hit and treats a folder it cannot
- * list as empty.
+ * head of settings files. Both are one shared walk with different rules: everything a folder itself
+ * lists is tested before any of its subfolders is entered, so a hit near the top costs no descent.
+ * The game_* functions aim these walks at the exe folder and at the places Unreal games keep
+ * plugins. Each walk returns true at its first hit and treats a folder it cannot list as empty.
  */
 #include "game/tree_scans.h"
 
@@ -11,6 +12,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/discovery.h"
 #include "game/entry_kinds.h"
@@ -31,10 +34,49 @@
   return util::ascii_lowercase(util::path_text_exact(entry.filename()).value_or(""));
 }
 
-bool enters(const fs::path& entry, unsigned depth) {
-  // Shared gate for both walks: at depth 0 the current folder's entries are still checked, but no
-  // subfolder is entered.
-  return depth != 0 && is_scanned_subfolder(entry) && !has_too_many_entries(entry);
+// One entry of a folder listing, with its name in the form the rules test.
+struct NamedEntry {
+  fs::path path;
+  std::string name;
+};
+
+// The folder's entries in listing order; none when it cannot be listed.
+std::vector<NamedEntry> list_named(const fs::path& folder) {
+  std::vector<NamedEntry> entries;
+  auto listing = platform::list_directory(folder);
+  if (!listing) return entries;
+  entries.reserve(listing->size());
+  for (fs::path& entry : *listing) {
+    std::string name = lowercase_name(entry);
+    entries.push_back({std::move(entry), std::move(name)});
+  }
+  return entries;
+}
+
+// Shared gate for both walks; the folder a walk starts from does not pass through it.
+bool enters(const fs::path& entry) {
+  return is_scanned_subfolder(entry) && !has_too_many_entries(entry);
+}
+
+// What sets one walk apart from the other.
+struct WalkRules {
+  // Whether the folder's own entries hold a hit.
+  bool (*folder_hits)(const fs::path& folder, const std::vector<NamedEntry>& entries);
+  // Whether a subfolder of this name may be entered.
+  bool (*name_enters)(std::string_view name);
+};
+
+// True when the folder, or one at most `depth` levels below it, holds a hit.
+bool any_folder_hits(const fs::path& folder, unsigned depth, const WalkRules& rules) {
+  const std::vector<NamedEntry> entries = list_named(folder);
+  if (rules.folder_hits(folder, entries)) return true;
+  // At depth 0 the folder's entries are still checked, but no subfolder is entered.
+  if (depth == 0) return false;
+  for (const NamedEntry& entry : entries) {
+    if (!rules.name_enters(entry.name) || !enters(entry.path)) continue;
+    if (any_folder_hits(entry.path, depth - 1, rules)) return true;
+  }
+  return false;
 }
 
 bool is_game_dlss_file(const fs::path& folder, std::string_view name) {
@@ -47,6 +89,18 @@
   return name.starts_with("sl.") && name.ends_with(".dll");  // Streamline
 }
 
+bool folder_ships_dlss(const fs::path& folder, const std::vector<NamedEntry>& entries) {
+  for (const NamedEntry& entry : entries) {
+    // The name is tested first, so the entry's kind is looked up only for a DLL that would count.
+    if (is_game_dlss_file(folder, entry.name) && names_regular_file(entry.path)) return true;
+  }
+  return false;
+}
+
+bool any_name(std::string_view) { return true; }
+
+constexpr WalkRules kShipsDlssRules{folder_ships_dlss, any_name};
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
     if (text.find(needle) != std::string_view::npos) return true;
@@ -59,6 +113,9 @@
   // "lumen" counts only together with "hardware" in the same name, as in "r.lumen.hardware".
   return name.find("lumen") != std::string_view::npos && name.find("hardware") != std::string_view::npos;
 }
+
+// The ray-tracing walk does not enter folders with a "." in their name.
+bool has_no_dot(std::string_view name) { return name.find('.') == std::string_view::npos; }
 
 bool is_settings_file_name(std::string_view name) {
   return name.ends_with(".ini") || name.ends_with(".cfg") || name.ends_with(".txt");
@@ -111,20 +168,24 @@
   }
 }
 
+bool folder_hints_rt(const fs::path& /*folder*/, const std::vector<NamedEntry>& entries) {
+  // Name hints are tested on every entry, files and folders alike, before any file is opened.
+  for (const NamedEntry& entry : entries) {
+    if (name_hints_rt(entry.name)) return true;
+  }
+  for (const NamedEntry& entry : entries) {
+    if (!is_settings_file_name(entry.name) || !names_regular_file(entry.path)) continue;
+    if (settings_hint_rt(entry.path)) return true;
+  }
+  return false;
+}
+
+constexpr WalkRules kRtHintsRules{folder_hints_rt, has_no_dot};
+
 }  // namespace
 
 bool ships_dlss(const fs::path& folder, unsigned depth) {
-  const auto listing = platform::list_directory(folder);
-  if (!listing) return false;
-  for (const fs::path& entry : *listing) {
-    if (names_regular_file(entry)) {
-      // Regular files are tested as DLL names; any other entry is a candidate folder.
-      if (is_game_dlss_file(folder, lowercase_name(entry))) return true;
-    } else if (enters(entry, depth) && ships_dlss(entry, depth - 1)) {
-      return true;
-    }
-  }
-  return false;
+  return any_folder_hits(folder, depth, kShipsDlssRules);
 }
 
 bool game_ships_dlss(const fs::path& exe_folder) {
@@ -138,31 +199,15 @@
     if (ships_dlss(*ancestor / engine_plugins, kShipsDlssPluginDepth)) return true;
     ancestor = parent_folder(*ancestor);
   }
-  // For the same example the project is G/Game, so G/Game/Plugins and G/Engine/Plugins are
-  // searched here.
-  if (const auto project = unreal_project_folder(exe_folder)) {
-    if (ships_dlss(*project / "Plugins", kShipsDlssPluginDepth)) return true;
-    if (const auto above = parent_folder(*project)) {
-      if (ships_dlss(*above / engine_plugins, kShipsDlssPluginDepth)) return true;
-    }
-  }
-  return false;
+  // For the same example the project is G/Game, so G/Game/Plugins is searched here. The folder
+  // above a project is always the exe folder's third ancestor, so the loop has already searched
+  // the Engine/Plugins beside the project.
+  const auto project = unreal_project_folder(exe_folder);
+  return project && ships_dlss(*project / "Plugins", kShipsDlssPluginDepth);
 }
 
 bool has_rt_hints(const fs::path& folder, unsigned depth) {
-  const auto listing = platform::list_directory(folder);
-  if (!listing) return false;
-  for (const fs::path& entry : *listing) {
-    const std::string name = lowercase_name(entry);
-    // Name hints are tested on every entry, files and folders alike, before its kind is checked.
-    if (name_hints_rt(name)) return true;
-    if (names_regular_file(entry)) {
-      if (is_settings_file_name(name) && settings_hint_rt(entry)) return true;
-    } else if (name.find('.') == std::string::npos && enters(entry, depth) && has_rt_hints(entry, depth - 1)) {
-      return true;
-    }
-  }
-  return false;
+  return any_folder_hits(folder, depth, kRtHintsRules);
 }
 
 bool game_rt_likely(const fs::path& exe_folder) {
